The usage error tests for "stl datei" check the argument length limit only from above: the sample argument is one byte too long. Nothing runs the program with an argument of exactly the longest allowed length, so a limit that became too strict would go unnoticed, and users with deep folder trees would have valid paths refused. Please test that the transfer file, the template and the attribute file can each be given by a path of that length and still yield the expected list. Also test that a readable attribute file path one byte longer is refused as a usage error, without an output file.

The usage error test builds its overlong argument as `lang`, 1024 copies of 'x', and its comment calls that one byte more than the longest argument allowed. The limit is therefore 1023 bytes, but the only length tried near it is the one on the refusing side. An argument check has two ways to be wrong, too loose or too strict, and this value can only reveal the first.

Take a program whose limit slipped to 1000 bytes. `lang` with its 1024 bytes is still refused, so the present check passes, although a valid path of 1010 bytes is refused as well. The same holds for an off-by-one comparison that turns away 1023 bytes. With a run at exactly 1023 bytes, both mistakes give status 2 where the test expects 0.

For the accepting side I want a complete successful run, not merely a different error. I could pass 1023 copies of 'x' and expect a failed open, but that would show only that the argument got past the usage check. It would not show that the path arrives whole at the place where the file is opened. A path that names a real fixture shows both, because a truncated path would no longer find the file.

The fixtures have short paths, so they need to be lengthened without changing what they name. `DATEI_DATEN` ends in a slash, and POSIX treats several slashes in the middle of a path as one. The helper `gestreckt` therefore puts extra slashes between the folder and the file name until the path has the requested length. If the folder part had 40 bytes, "beispiel.attr" with its 13 would make 53, so 970 slashes give 1023 bytes and 971 give 1024. Building a deep folder tree in the scratch folder would reach the same length, but it needs more code, and the fixtures would have to be copied into it.

The accepting test stretches one input at a time, so that a failure names the argument responsible through `SCOPED_TRACE`. Each run must end with status 0, leave stderr empty and write the same bytes as beispiel.erwartet. I leave the output path at its normal length: the program writes its output beside the old file, so a temporary name derived from that path is probably involved, and that is a different question from the argument limit. Should the checkout itself lie so deep that a fixture path already exceeds the limit, `gestreckt` adds no slashes, and the `ASSERT_EQ` on the size stops the test with a clear reason instead of letting an unsigned subtraction wrap around.

The refusing side gets a companion in which everything except the length is valid. The attribute file path has 1024 bytes and still names a readable file, and the other two inputs are the ordinary fixtures. If the length check disappeared, this run would most likely succeed and write liste.txt, so status 2 together with the missing output file ties the refusal to the length alone. I use only the attribute path here, since one argument is enough to fix the upper edge. I also check that stderr starts with "stl: ", but not the rest of the text, because `l.datei` passes `--quiet` and the exact wording is not what this test is about.

Both tests and the existing `lang` should take the limit from one place. I introduce `ARGUMENT_MAX` with the value 1023 and write the overlong length as `ARGUMENT_MAX + 1`. `lang` remains 1024 bytes long, so the present usage case runs exactly as before. The constant belongs in this test file and is deliberately not computed from the library's `TEXT_GROESSE`: a test that follows the library's constant would move along with a mistaken change to it.

The comment at the top of the file lists what is covered, so it has to mention the longest path arguments too. No check is dropped or loosened, and the program itself stays as it is. What the new tests pin down is the exact edge: 1023 bytes work for each of the three inputs, and 1024 bytes are a usage error.

@@ -1,8 +1,9 @@
 // datei_befehl_test.cpp - "stl datei" run as a program: the exit code, the
 // stderr line and the whole output file for success and for template
-// errors, messages in the locale's charset, the usage errors, the separator
-// argument, the help and the version. The program's reports of files that
-// cannot be opened or written are in dateien_test.cpp.
+// errors, messages in the locale's charset, the usage errors, the longest
+// path arguments, the separator argument, the help and the version. The
+// program's reports of files that cannot be opened or written are in
+// dateien_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,16 @@
 namespace {
 
 using namespace hilfen;
+
+// The longest argument the program takes, in bytes.
+constexpr std::size_t ARGUMENT_MAX = 1023;
+
+// The path of the fixture name, stretched to laenge bytes by more slashes behind its folder: it
+// still names the same file. A path that is that long already stays as it is.
+std::string gestreckt(const std::string &name, std::size_t laenge) {
+    const std::size_t kurz = DATEI_DATEN.size() + name.size();
+    return DATEI_DATEN + std::string(laenge > kurz ? laenge - kurz : 0, '/') + name;
+}
 
 // Runs the built program through a datei_programm and compares its results with literal texts or
 // stored expected files. A test places its own input files under l.pfad, or takes the fixtures
@@ -157,7 +168,7 @@
 
 TEST(DateiBefehl, UsageErrorsCreateNothing) {
     // One byte more than the longest argument allowed.
-    const std::string lang(1024, 'x');
+    const std::string lang(ARGUMENT_MAX + 1, 'x');
     const std::pair<const char *, std::string> faelle[] = {
         {"four arguments", "datei a b liste.txt d"},
         {"six arguments", "datei a b liste.txt d ';' f"},
@@ -180,6 +191,33 @@
     }
 }
 
+TEST(DateiBefehl, TakesInputPathsOfTheLongestLength) {
+    const std::string namen[] = {"beispiel.ueb", "beispiel.vorlage", "beispiel.attr"};
+    // One path at a time is stretched, so that a failure names the argument.
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(namen[k]);
+        std::string pfade[3];
+        for (int j = 0; j < 3; ++j)
+            pfade[j] = gestreckt(namen[j], j == k ? ARGUMENT_MAX : 0);
+        ASSERT_EQ(pfade[k].size(), ARGUMENT_MAX);
+        datei_programm l;
+        l.datei(pfade[0], pfade[1], l.pfad("liste.txt"), pfade[2]);
+        EXPECT_EQ(l.status, 0);
+        EXPECT_EQ(l.fehler, "");
+        EXPECT_EQ(datei_lesen(l.pfad("liste.txt")), datei_lesen(DATEI_DATEN + "beispiel.erwartet"));
+    }
+}
+
+TEST(DateiBefehl, RefusesAReadablePathOneByteTooLong) {
+    datei_programm l;
+    // Only the length is wrong here: all three input files exist.
+    l.datei(DATEI_DATEN + "beispiel.ueb", DATEI_DATEN + "beispiel.vorlage", l.pfad("liste.txt"),
+            gestreckt("beispiel.attr", ARGUMENT_MAX + 1));
+    EXPECT_EQ(l.status, 2);
+    EXPECT_EQ(l.fehler.rfind("stl: ", 0), 0u) << l.fehler;
+    EXPECT_FALSE(gibt_es(l.pfad("liste.txt")));
+}
+
 TEST(DateiBefehl, OnlyTheFirstByteOfTheSeparatorCounts) {
     datei_programm l;
     // The attribute line is divided by "|" alone, so Benennung is found only if the first byte of
